The parse-and-map benchmark measures only the largest router and planner answers. Its ratios therefore hide what a fixed cost per answer weighs on ordinary answers, and they cannot show whether mapping cost rises faster than the bytes. We want both services measured at a medium and a small size as well, with a ratio line per size and a line on how bytes and times grow up to the full size. The full-size answers, benchmark names and summary wording must stay as they are, and the 1.50 target still applies to that size only.

The benchmark builds one router answer and one planner answer, both at a fixed size, and times three things on each: the bare parse, the parse with mapping, and the geometry work alone. The sizes are literals spread through the builders: 20,000 coordinates, 300 steps, 4 journeys, 6 legs and 400 points per leg. The byte accessors take no argument and each keep one static string. As a result there is exactly one ratio per service, taken at the largest answer.

One ratio at one size leaves two questions open. The first is what the fixed work weighs: each iteration creates a fresh parser, and that setup matters far more on a short answer than on one with 20,000 coordinates. The second is growth: line simplification is a Douglas-Peucker pass, whose cost per point can rise with the length of the line, and a single size cannot reveal that. A mapped time that grows faster than the bytes would be a reason to look at the mapping code.

I describe a size in one record that covers both services, with the coordinates and steps of the router and the journeys, legs and points per leg of the planner. Three such records sit in one table: full with today's numbers, medium with 3,000 coordinates, 60 steps, 3 journeys of 5 legs and 150 points per leg, and small with 200 coordinates, 10 steps, 1 journey of 3 legs and 40 points per leg. Pairing the services in one record means one loop handles registration and another handles the ratio lines.

The obvious alternative is the library's own argument mechanism, with the coordinate count passed through `Arg`. It appends the argument to each benchmark name, so `BM_RouteParseAndMap` would disappear and figures kept under that name would no longer line up. The reporter also looks results up by exact name. I would rather keep the plain name for the full size and give only the new sizes a suffix, such as `BM_RouteParseAndMap/small`.

The `BENCHMARK` macro derives the name from the function, so it cannot produce those names. I therefore register at run time with `RegisterBenchmark`, from a table that pairs each of the six names with its function. The outer loop goes over sizes and the inner loop over the table, so the six full-size benchmarks still come first and in their present order. The closure runs after the registering function has returned, so it holds the function pointer and a copy of the size record.

The router builder needs more than a new count. Today the location of a step is `line[i * 66]`, which fits 300 steps on 20,000 points because step 299 lands on point 19,734. On a 200-point line the same factor would read point 264 at step 4, past the end of the vector. The spacing therefore has to follow from the size, as coordinates divided by steps in integer arithmetic.

With that rule the full size gives 20,000 / 300 = 66, so every step keeps the location it has now. The medium size gives 3,000 / 60 = 50, and its last step, 59, lands on point 2,950. The small size gives 200 / 10 = 20, and its last step, 9, lands on point 180. Rounding down guarantees that the last index stays below the coordinate count, provided there are no more steps than coordinates, and the record's comments state that limit. The "arrive" step must also move from the literal 299 to the last step of the size, or the smaller answers would never contain one.

In the planner builder, the leg number `k` is computed as `j * 6 + l`. It becomes the journey times the legs of that size plus `l`, so numbering stays dense, and at the full size it still runs from 0 to 23. The seed of each leg line is `k + 2` as before. The declared length beside the encoded points is the literal 400 today and has to carry the real point count, since a 40-point line labelled 400 would be a malformed answer. The legs of a journey index a table of six modes, so 6 is the upper limit there. The start and end minutes of a journey grow by 5 per journey, which keeps them below 60 for up to 12 journeys.

Both services keep their seeds at every size. The router line always uses seed 1, and the count only decides where the line stops, so the small geometry should be the first 200 points of the full one. That makes the sizes comparable: the difference between them comes from length and not from a different mix of bends and straight runs.

The accessors now take a size and keep their answers in a `std::map` keyed by the size name. An answer is built on the first request and reused afterwards, as now. A map does not move its elements when others are inserted, so a reference handed out for one size remains valid when the next is built. A vector that grew on demand would not give that guarantee. `main` asks for every size before the run, so building still falls outside the timed loops.

The summary prints one ratio line per service and size. The full-size lines keep their present wording, including "(target <= 1.50)". For the other sizes I leave the target out, because it is set for the largest answers, and printing it beside a small one would suggest a limit nobody has chosen. The rule that no line appears when one of the three times is missing still holds, now for each size separately, so a filtered run prints the lines it has data for.

The new growth lines compare each smaller size with the full one. Suppose the small router answer has 20,000 bytes and the full one 1,000,000, and parse-and-map takes 10 us and 600 us while the bare parse takes 8 us and 240 us. The line then reads bytes x50.0, parse-and-map x60.0 and bare parse x30.0. Today only the 600 and 240 exist, which give a ratio of 2.50 and say nothing about where it comes from. With the growth line it is plain that the mapping costs more per byte on the long answer, while the fixed cost of the bare parse is spread thinner.

There are a few visible effects. A run takes longer, because there are eighteen benchmarks instead of six. A filter such as `BM_RouteBareParse` is a regular expression, so it now also selects the medium and small variants; anchoring it with `$` selects the full size alone. The start-up output gains a byte-count line for each new size, after the existing one, whose text is unchanged.

To check this, I would compare the bytes of the full answers before and after, since every literal I replace has the same value in the full record. I would also confirm that the medium and small answers parse without an error, that the last router step of each is "arrive", and that the number of encoded points matches the declared length in each leg. A run filtered to one size should print the ratio lines for that size and no growth lines, because those need the full size too.

@@ -1,6 +1,8 @@
-// Parse-and-map of the two largest service answers against the JSON reader's parse of the same
-// bytes alone: a router answer with a 20,000-coordinate geometry and 300 steps, and a planner
-// answer with 4 journeys of 6 legs. Both sides use a fresh parser per answer, as the clients do.
+// Parse-and-map of the service answers against the JSON reader's parse of the same bytes alone,
+// at three sizes. The full size has the largest answers: a router answer with a 20,000-coordinate
+// geometry and 300 steps, and a planner answer with 4 journeys of 6 legs. The medium and small
+// sizes show what a fixed cost per answer weighs, and how the times grow with the bytes. Both
+// sides use a fresh parser per answer, as the clients do.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -24,6 +26,30 @@
 namespace {
 
 using maps::LatLon;
+
+// How much one router answer and one planner answer hold.
+struct AnswerSize {
+  const char* name;
+  std::size_t coordinates;  // in the router's geometry
+  int steps;                // in the router's only leg; at most `coordinates`
+  int journeys;             // in the planner's answer; at most 12, so their minutes stay below 60
+  int legs;                 // in each journey; at most 6, the number of modes written
+  std::size_t leg_points;   // in each leg's geometry
+  bool judged;              // whether the ratio target is set for this size
+};
+
+// The full size comes first: it runs first, and the growth lines compare the others with it.
+constexpr AnswerSize answer_sizes[] = {
+    {.name = "full", .coordinates = 20'000, .steps = 300, .journeys = 4, .legs = 6, .leg_points = 400, .judged = true},
+    {.name = "medium", .coordinates = 3'000, .steps = 60, .journeys = 3, .legs = 5, .leg_points = 150, .judged = false},
+    {.name = "small", .coordinates = 200, .steps = 10, .journeys = 1, .legs = 3, .leg_points = 40, .judged = false},
+};
+
+// A benchmark or answer name at one size. The judged size keeps the plain name, so its figures
+// compare with those of earlier builds; the others add theirs, as in "BM_RouteBareParse/small".
+std::string sized_name(const char* base, const AnswerSize& size) {
+  return size.judged ? std::string(base) : fmt::format("{}/{}", base, size.name);
+}
 
 // A road-like line of `count` points: straight runs with a node every 30 to 150 m, and bends
 // of 30 to 800 m radius with a node every 5 to 20 m, as a router's full geometry has them.
@@ -73,9 +99,10 @@
   return points;
 }
 
-std::string router_answer() {
+std::string router_answer(const AnswerSize& size) {
   std::string out = R"({"code":"Ok","routes":[{"geometry":{"coordinates":[)";
-  const auto line = road_line(20'000, 1);
+  // The seed is the same at every size, so a smaller line is the beginning of the full one.
+  const auto line = road_line(size.coordinates, 1);
   for (std::size_t i = 0; i < line.size(); ++i) {
     // Each coordinate is written longitude first with six decimals, with a comma before every one
     // but the first.
@@ -85,10 +112,11 @@
   static constexpr const char* types[] = {"depart",     "turn",  "new name", "continue",
                                           "roundabout", "merge", "fork",     "end of road"};
   static constexpr const char* modifiers[] = {"left", "right", "slight left", "straight", "sharp right", "uturn"};
-  for (int i = 0; i < 300; ++i) {
-    // Steps sit every 66 points along the line; the last, i = 299, lands on point 19,734, still
-    // inside the 20,000.
-    const LatLon at = line[static_cast<std::size_t>(i) * 66];
+  // Steps sit evenly along the line: every 66 points at the full size, where the last, i = 299,
+  // lands on point 19,734. Rounding the spacing down keeps the last step inside the line.
+  const std::size_t step_spacing = size.coordinates / static_cast<std::size_t>(size.steps);
+  for (int i = 0; i < size.steps; ++i) {
+    const LatLon at = line[static_cast<std::size_t>(i) * step_spacing];
     // Each step repeats one location in its intersection, its one-point geometry and its maneuver;
     // other values grow with i, and the final step is always "arrive".
     out += fmt::format(
@@ -98,7 +126,7 @@
         R"("location":[{:.6f},{:.6f}],"modifier":"{}","type":"{}"}},"weight":{:.1f},"distance":{:.1f},)"
         R"("name":"Street number {}"}})",
         i ? "," : "", i % 360, (i * 7) % 360, at.lon, at.lat, at.lon, at.lat, i * 1.5, i % 360, (i * 3) % 360, at.lon,
-        at.lat, modifiers[i % 6], i == 299 ? "arrive" : types[i % 8], i * 1.7, i * 3.3, i);
+        at.lat, modifiers[i % 6], i == size.steps - 1 ? "arrive" : types[i % 8], i * 1.7, i * 3.3, i);
   }
   out += R"(],"summary":"Street 1, Street 2","weight":3000.5,"duration":2900.1,"distance":30000.4}],)"
          R"("weight_name":"routability","weight":3000.5,"duration":2900.1,"distance":30000.4}],)"
@@ -159,38 +187,41 @@
                      name, i, i, i, i, i % 60, i % 60, i % 60, i % 60);
 }
 
-std::string planner_answer() {
+std::string planner_answer(const AnswerSize& size) {
   std::string out = R"({"requestParameters":{},"debugOutput":{"execute":"12ms"},)"
                     R"("from":{"name":"START","lat":48.1,"lon":11.5,"level":0,"vertexType":"NORMAL"},)"
                     R"("to":{"name":"END","lat":48.2,"lon":11.6,"level":0,"vertexType":"NORMAL"},)"
                     R"("direct":[],"itineraries":[)";
   static constexpr const char* modes[] = {"WALK", "BUS", "SUBWAY", "WALK", "TRAM", "REGIONAL_RAIL"};
-  // k = j × 6 + l numbers the 24 legs from 0 to 23.
-  for (int j = 0; j < 4; ++j) {
+  // k = j × legs + l numbers the legs of the whole answer without gaps: 0 to 23 at the full size,
+  // 0 to 14 at the medium one and 0 to 2 at the small one.
+  for (int j = 0; j < size.journeys; ++j) {
     out += fmt::format(R"({}{{"duration":{},"startTime":"2024-05-01T08:{:02}:00Z",)"
                        R"("endTime":"2024-05-01T09:{:02}:00Z","transfers":2,"legs":[)",
                        j ? "," : "", 2820 + j * 60, j * 5, j * 5 + 2);
-    for (int l = 0; l < 6; ++l) {
-      const int k = j * 6 + l;
+    for (int l = 0; l < size.legs; ++l) {
+      const int k = j * size.legs + l;
       std::string stops;
-      // Eight intermediate stops per leg, numbered k × 10 + s, so leg 23 reaches stop 237.
+      // Eight intermediate stops per leg, numbered k × 10 + s, so leg 23 of the full answer
+      // reaches stop 237.
       for (int s = 0; s < 8; ++s) {
         if (s) stops += ',';
         stops += place("Stop", k * 10 + s);
       }
-      // Each leg geometry is a 400-point road line seeded with k + 2, so the 24 legs differ from
-      // each other and from the router line on seed 1.
+      // Each leg geometry is a road line seeded with k + 2, so the legs of an answer differ from
+      // each other and from the router line on seed 1. Its declared length is the number of points
+      // encoded.
       out += fmt::format(
           R"({}{{"mode":"{}","from":{},"to":{},"duration":{},"startTime":"2024-05-01T08:{:02}:00Z",)"
           R"("endTime":"2024-05-01T08:{:02}:00Z","scheduledStartTime":"2024-05-01T08:{:02}:00Z",)"
           R"("scheduledEndTime":"2024-05-01T08:{:02}:00Z","realTime":{},"headsign":"Headsign {}",)"
           R"("routeColor":"EC6725","routeTextColor":"FFFFFF","agencyName":"MVG","agencyUrl":"https://mvg.de",)"
           R"("agencyId":"mvg","tripId":"trip-{}","routeShortName":"U{}","source":"x.gtfs",)"
-          R"("intermediateStops":[{}],"legGeometry":{{"points":"{}","precision":7,"length":400}},)"
+          R"("intermediateStops":[{}],"legGeometry":{{"points":"{}","precision":7,"length":{}}},)"
           R"("rental":null,"steps":[]}})",
           l ? "," : "", modes[l], place("From", k), place("To", k), 300 + l * 60, l * 8, l * 8 + 7, l * 8, l * 8 + 7,
           l % 2 ? "true" : "false", k, k, l + 1, stops,
-          encode_polyline(road_line(400, static_cast<std::uint32_t>(k + 2))));
+          encode_polyline(road_line(size.leg_points, static_cast<std::uint32_t>(k + 2))), size.leg_points);
     }
     out += "]}";
   }
@@ -198,15 +229,20 @@
   return out;
 }
 
-const std::string& route_bytes() {
-  // Built on first call and shared by every later benchmark that reads it.
-  static const std::string bytes = router_answer();
-  return bytes;
-}
-
-const std::string& transit_bytes() {
-  static const std::string bytes = planner_answer();
-  return bytes;
+const std::string& route_bytes(const AnswerSize& size) {
+  // Built on the first call for a size and shared by every later benchmark that reads it. A map
+  // does not move its values, so the reference stays valid while other sizes are added.
+  static std::map<std::string, std::string> answers;
+  const auto [entry, fresh] = answers.try_emplace(size.name);
+  if (fresh) entry->second = router_answer(size);
+  return entry->second;
+}
+
+const std::string& transit_bytes(const AnswerSize& size) {
+  static std::map<std::string, std::string> answers;
+  const auto [entry, fresh] = answers.try_emplace(size.name);
+  if (fresh) entry->second = planner_answer(size);
+  return entry->second;
 }
 
 void bare_parse(benchmark::State& state, const std::string& bytes) {
@@ -222,15 +258,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_RouteBareParse(benchmark::State& state) { bare_parse(state, route_bytes()); }
-
-void BM_RouteParseAndMap(benchmark::State& state) {
-  const std::string& bytes = route_bytes();
+void BM_RouteBareParse(benchmark::State& state, const AnswerSize& size) { bare_parse(state, route_bytes(size)); }
+
+void BM_RouteParseAndMap(benchmark::State& state, const AnswerSize& size) {
+  const std::string& bytes = route_bytes(size);
   std::size_t points = 0;
   for (auto _ : state) {
     auto doc = maps::net::parse_json(bytes);
     auto route = maps::net::parse_route(doc->root, {48.1, 11.5}, {48.2, 11.6}, maps::TravelMode::Car);
-    // The geometry size from the last iteration shows how many of the 20,000 coordinates the
+    // The geometry size from the last iteration shows how many of the answer's coordinates the
     // mapped route holds.
     points = route->geometry.size();
     benchmark::DoNotOptimize(route);
@@ -239,10 +275,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_TransitBareParse(benchmark::State& state) { bare_parse(state, transit_bytes()); }
-
-void BM_TransitParseAndMap(benchmark::State& state) {
-  const std::string& bytes = transit_bytes();
+void BM_TransitBareParse(benchmark::State& state, const AnswerSize& size) { bare_parse(state, transit_bytes(size)); }
+
+void BM_TransitParseAndMap(benchmark::State& state, const AnswerSize& size) {
+  const std::string& bytes = transit_bytes(size);
   for (auto _ : state) {
     auto doc = maps::net::parse_json(bytes);
     auto journeys = maps::net::parse_itineraries(doc->root);
@@ -253,10 +289,10 @@
 
 // The geometry steps alone, on the same data: the 3 m simplification of the route line, and
 // the decoding and simplification of every leg line.
-void BM_RouteGeometryOnly(benchmark::State& state) {
+void BM_RouteGeometryOnly(benchmark::State& state, const AnswerSize& size) {
   // Parsing and reading the coordinate pairs happen before the timed loop, so only
   // simplify_polyline is measured.
-  const auto doc = maps::net::parse_json(route_bytes());
+  const auto doc = maps::net::parse_json(route_bytes(size));
   std::vector<LatLon> line;
   const auto route = maps::net::array_member(doc->root, "routes")->at(0);
   for (auto pair : *maps::net::array_member(*maps::net::member(*route, "geometry"), "coordinates")) {
@@ -265,10 +301,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(maps::simplify_polyline(line, 3.0));
 }
 
-void BM_TransitGeometryOnly(benchmark::State& state) {
-  // Only the 24 encoded leg strings are collected beforehand; the loop times decoding at precision
-  // 7 and simplifying each one.
-  const auto doc = maps::net::parse_json(transit_bytes());
+void BM_TransitGeometryOnly(benchmark::State& state, const AnswerSize& size) {
+  // Only the encoded leg strings are collected beforehand; the loop times decoding at precision 7
+  // and simplifying each one.
+  const auto doc = maps::net::parse_json(transit_bytes(size));
   std::vector<std::string> encoded;
   for (auto itinerary : *maps::net::array_member(doc->root, "itineraries")) {
     for (auto leg : *maps::net::array_member(itinerary, "legs")) {
@@ -282,16 +318,51 @@
   }
 }
 
-BENCHMARK(BM_RouteBareParse)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RouteParseAndMap)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TransitBareParse)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TransitParseAndMap)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RouteGeometryOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TransitGeometryOnly)->Unit(benchmark::kMicrosecond);
-
-void print_ratio(const bench::FastestReporter& reporter, const char* what, const std::string& mapped,
-                 const std::string& bare, const std::string& geometry) {
-  const auto m = reporter.seconds(mapped), b = reporter.seconds(bare), g = reporter.seconds(geometry);
+// Registers every benchmark at every size: size by size, and in the order of the table within one.
+void register_benchmarks() {
+  struct Entry {
+    const char* name;
+    void (*run)(benchmark::State&, const AnswerSize&);
+  };
+  static constexpr Entry entries[] = {
+      {"BM_RouteBareParse", BM_RouteBareParse},
+      {"BM_RouteParseAndMap", BM_RouteParseAndMap},
+      {"BM_TransitBareParse", BM_TransitBareParse},
+      {"BM_TransitParseAndMap", BM_TransitParseAndMap},
+      {"BM_RouteGeometryOnly", BM_RouteGeometryOnly},
+      {"BM_TransitGeometryOnly", BM_TransitGeometryOnly},
+  };
+  for (const AnswerSize& size : answer_sizes) {
+    for (const Entry& entry : entries) {
+      const std::string name = sized_name(entry.name, size);
+      // The closure runs after this function has returned, so it holds copies.
+      benchmark::RegisterBenchmark(name.c_str(), [run = entry.run, size](benchmark::State& state) { run(state, size); })
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+}
+
+// How the bytes and both times grow from a smaller answer to the full one. A time that grows by
+// more than the bytes costs more per byte on the full answer; one that grows by less has a fixed
+// cost that weighs on the smaller answer.
+void print_growth(const bench::FastestReporter& reporter, const char* what, const AnswerSize& size,
+                  const std::string& (*bytes_of)(const AnswerSize&), const char* mapped, const char* bare) {
+  const AnswerSize& full = answer_sizes[0];
+  const auto m = reporter.seconds(sized_name(mapped, size)), b = reporter.seconds(sized_name(bare, size));
+  const auto full_m = reporter.seconds(sized_name(mapped, full)), full_b = reporter.seconds(sized_name(bare, full));
+  // As with the ratios, a benchmark that did not run leaves the line out.
+  if (!m || !b || !full_m || !full_b) return;
+  const double bytes = static_cast<double>(bytes_of(size).size());
+  const double full_bytes = static_cast<double>(bytes_of(full).size());
+  fmt::print("{}: from {} to {}, bytes x{:.1f}, parse-and-map x{:.1f}, bare parse x{:.1f}\n", what, size.name,
+             full.name, full_bytes / bytes, *full_m / *m, *full_b / *b);
+}
+
+void print_ratio(const bench::FastestReporter& reporter, const char* what, const AnswerSize& size, const char* mapped,
+                 const char* bare, const char* geometry) {
+  const auto m = reporter.seconds(sized_name(mapped, size));
+  const auto b = reporter.seconds(sized_name(bare, size));
+  const auto g = reporter.seconds(sized_name(geometry, size));
   // Each time is optional; if any of the three is missing, no line is printed.
   if (!m || !b || !g) return;
   const double us = 1e6;
@@ -299,9 +370,10 @@
   // geometry, this prints ratio 1.20, rest 240 µs, and ratio without them 0.96.
   const double rest = *m - *g;
   fmt::print(
-      "{}: parse-and-map {:.1f} us, bare parse {:.1f} us, ratio {:.2f} (target <= 1.50); "
+      "{}: parse-and-map {:.1f} us, bare parse {:.1f} us, ratio {:.2f}{}; "
       "geometry steps {:.1f} us, the rest {:.1f} us, ratio without them {:.2f}\n",
-      what, *m * us, *b * us, *m / *b, *g * us, rest * us, rest / *b);
+      sized_name(what, size), *m * us, *b * us, *m / *b, size.judged ? " (target <= 1.50)" : "", *g * us, rest * us,
+      rest / *b);
 }
 
 }  // namespace
@@ -312,14 +384,26 @@
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
   benchmark::Initialize(&argc, argv);
-  // Calling both accessors here builds the answers before any benchmark runs, so their generation
-  // is never timed.
-  fmt::print("router answer {} bytes, planner answer {} bytes\n", route_bytes().size(), transit_bytes().size());
+  // Calling both accessors here for every size builds the answers before any benchmark runs, so
+  // their generation is never timed.
+  for (const AnswerSize& size : answer_sizes) {
+    fmt::print("{} {} bytes, {} {} bytes\n", sized_name("router answer", size), route_bytes(size).size(),
+               sized_name("planner answer", size), transit_bytes(size).size());
+  }
+  register_benchmarks();
   bench::FastestReporter reporter(bench::FastestReporter::Time::Real);
-  // print_ratio later looks results up in the reporter by name, so the names passed below must
-  // match the registered benchmarks.
+  // print_ratio and print_growth later look results up in the reporter by name, so the names
+  // passed below must match the table in register_benchmarks.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_ratio(reporter, "route", "BM_RouteParseAndMap", "BM_RouteBareParse", "BM_RouteGeometryOnly");
-  print_ratio(reporter, "transit", "BM_TransitParseAndMap", "BM_TransitBareParse", "BM_TransitGeometryOnly");
+  for (const AnswerSize& size : answer_sizes) {
+    print_ratio(reporter, "route", size, "BM_RouteParseAndMap", "BM_RouteBareParse", "BM_RouteGeometryOnly");
+    print_ratio(reporter, "transit", size, "BM_TransitParseAndMap", "BM_TransitBareParse", "BM_TransitGeometryOnly");
+  }
+  for (const AnswerSize& size : answer_sizes) {
+    // The full size has nothing to grow to.
+    if (&size == &answer_sizes[0]) continue;
+    print_growth(reporter, "route", size, route_bytes, "BM_RouteParseAndMap", "BM_RouteBareParse");
+    print_growth(reporter, "transit", size, transit_bytes, "BM_TransitParseAndMap", "BM_TransitBareParse");
+  }
   benchmark::Shutdown();
 }
